French texts shown in the window do not always put the noun after a number in the right form. French keeps the singular below two, but a rounded number such as 1.5 or 0.3 is still followed by a plural, as in "1,5 pixels". Where two numbers share a noun, as in "4000 × 1 pixels", the last number alone decides, and the result reads "4000 × 1 pixel". The nouns we already know should agree with rounded and signed numbers too, and with both numbers of such a pair. Decimal commas and the other languages must stay as they are.

`fillShown` is where a French format receives its values, and it does two things per placeholder. A placeholder that ends in `f` has the decimal point of its value replaced by a comma. A placeholder that ends in `d` is passed to `isSingular`, and if that returns true, `agree` rewrites the start of the literal that follows. Both defects are in the second step.

The first defect is that the agreement step asks for `d`, so the noun after a rounded number is never considered. Take the format "%.1f pixels" with the value "1.5". The value becomes "1,5", the agreement condition fails, and the result is "1,5 pixels". French uses the plural from two upwards, so the correct text is "1,5 pixel". The noun table already has " pixels" with its singular " pixel", so no vocabulary is missing for this example.

Accepting `f` in that condition is not enough, because `isSingular` compares the whole text with "1" and "0". "1.5", "0.3" and even "1.0" all fail that comparison. It also rejects a sign, so "-1" and "+0.3" count as plural. `Format.h` lists "%+.1f" among the supported placeholders, so signed rounded numbers are a case to expect. The test has to look at the magnitude of the number and not at two exact spellings.

I want to decide this from the text and not by parsing a floating-point number. The noun must agree with the digits that the reader sees. A measurement of 1.96 that is rounded to "2.0" should take the plural, and the text "2.0" gives exactly that. So `isSingular` drops one leading sign, takes the characters before the decimal point, and compares them with "0" and "1". A text without a point is taken whole, so "1" and "0" give the same answer as today and "10" remains plural. Something like "nan" matches neither digit and leaves the noun plural.

The second defect is in how the loop treats neighbouring numbers. Each placeholder is judged alone, and the literal after it is changed on that basis. With "%d × %d pixels" and the values "4000" and "1", the first number changes nothing, but the second is singular, so the result is "4000 × 1 pixel". The noun belongs to the whole dimension, and "4000 × 1 pixels" is right. This matters more once rounded numbers take part, since ranges and offsets are natural places for two of them.

The rule I choose is that a shared noun becomes singular only if every number joined before it is below two. "1 × 1 pixel" therefore stays as it is today, and "0.5 à 1.5 pixels" becomes "0,5 à 1,5 pixel". Keeping the plural for every pair would be simpler, but it would change the first of these for no good reason and would get the range wrong.

To know that two numbers belong together, I compare the literal between them with a short list, `joints`: the multiplication sign with or without spaces, a spaced "x", " à ", " et " and the en dash. The comparison covers the whole literal. In "%d réussis et %d échecs" the literal between the numbers also contains a noun, so each count keeps its own agreement. I leave the comma out on purpose. In a format like "Image %d, %d pixels" the first number is only an index, and treating the comma as a joint would let the index 5 force a plural after 1.

The loop in the new `agreeAll` carries one flag from number to number. For a number that is not joined to the previous one, the flag is simply the result of `isSingular`. For a joined number it also requires the previous flag, so a chain of three dimensions works without extra code. Joining requires that the previous placeholder is itself a number, which means a "%@" in between breaks the chain. Calling `agree` on a joint is harmless, because none of the joints begins with a noun from the table.

The order of the two steps needs care. `isSingular` looks for a decimal point, while the decimal-comma step replaces it. If the commas went in first, "1,5" would have no point and would be compared as a whole, which would bring the first defect back. So `fillShown` settles the nouns from the values as they are given and only then passes them through `withDecimalCommas`. That helper holds the existing comma replacement and still touches only placeholders that end in `f`, so a file name put in through "%@" keeps its points.

The surrounding behaviour stays intact. The early return for any language other than French comes before all of this, so English and Chinese are filled exactly as now. Both helpers stop at the smaller of the number of placeholders and the number of values, which is the bound the present loop uses. The signature of `fillShown` is unchanged, and that suits its two callers: `LF`, which passes whole numbers and texts, and `composedText`, which passes the values it has matched and so is the way rounded numbers arrive.

The comments need to follow the rule. The one at the top speaks of a count of one or zero, and the ones on the noun table and on `agree` speak of a count where a rounded number is now possible as well. I do not extend the noun table itself. Which other nouns follow a rounded number in the French texts still has to be checked against the tables, and that is a question of vocabulary and not of the rule.

Tests should pin down both sides of the boundary in French: "1.5", "0.3", "1.0" and "-1" before " pixels" give the singular, while "2.0", "2.5" and "10" give the plural. For pairs, "4000" and "1" should keep the plural in either order, and "1" with "1" should give the singular. A format with an index, a comma and a count of one should still give the singular, and two counts with their own nouns should still agree separately. One English case with "1.5 pixels" should come through unchanged.

@@ -1,7 +1,7 @@
 /*
  * Makes the wording that is actually shown from the same tables: one English text is reworded,
  * French gets no-break spaces before its marks, and filled French formats get decimal commas and
- * singular nouns after a count of one or zero. A ShownWording counts, on each thread, the scopes
+ * singular nouns after numbers below two. A ShownWording counts, on each thread, the scopes
  * that ask for this; while any is alive, L and LF send their texts here instead of to text() and
  * format(). shownOriginal maps both the plain cells and these shown forms back to the English key.
  */
@@ -24,7 +24,7 @@
      "Back up profiles or move them to another computer. Imported copies keep their camera identity."},
 };
 
-/// What follows a count in French, in the plural and in the singular.
+/// What follows a number in French, in the plural and in the singular.
 constexpr std::pair<std::string_view, std::string_view> nouns[] = {
     {" réussis", " réussi"},
     {" échecs", " échec"},
@@ -38,6 +38,10 @@
     {" colonnes", " colonne"},
     {" fichiers DNG trouvés", " fichier DNG trouvé"},
 };
+
+/// What joins two French numbers that share the noun after the second one, as in "3 × 1 pixels".
+/// A comma is none of them: in "Image 5, 1 pixel" the first number has nothing to do with the noun.
+constexpr std::string_view joints[] = {" × ", "×", " x ", " à ", " et ", "–"};
 
 // The counter is per thread, so a scope on one thread never changes what another thread shows, and
 // it counts, so scopes may nest.
@@ -60,6 +64,18 @@
   return french;
 }
 
+bool isRounded(std::string_view placeholder) {
+  return placeholder.back() == 'f';
+}
+
+/// The values as French writes them: rounded numbers get a decimal comma, so "2.5" becomes "2,5".
+std::vector<std::string> withDecimalCommas(const FormatParts& parts, std::vector<std::string> values) {
+  const std::size_t filled = std::min(parts.placeholders.size(), values.size());
+  for (std::size_t i = 0; i < filled; ++i)
+    if (isRounded(parts.placeholders[i])) std::ranges::replace(values[i], '.', ',');
+  return values;
+}
+
 std::string shownEnglish(std::string_view english) {
   const auto* const row = std::ranges::find(reworded, english, &std::pair<std::string_view, std::string_view>::first);
   return std::string(row == std::end(reworded) ? english : row->second);
@@ -75,16 +91,43 @@
   return text == shownCell(entry, AppLanguage::english) || text == shownCell(entry, AppLanguage::french);
 }
 
-/// One and, in French, none.
-bool isSingular(std::string_view count) {
-  return count == "1" || count == "0";
+/// Whether a number, still with its decimal point, is below two in size, where French keeps the
+/// singular: "0", "1.5" and "-1" are, "2.0" is not.
+bool isSingular(std::string_view number) {
+  if (number.starts_with('+') || number.starts_with('-')) number.remove_prefix(1);
+  // The digits that are shown decide, not the number they were rounded from: 1.96 shown as "2.0"
+  // takes the plural.
+  const std::string_view whole = number.substr(0, number.find('.'));
+  return whole == "1" || whole == "0";
 }
 
-// Only the start of the literal that follows the count changes. Longer plurals come first in the
+// Only the start of the literal that follows the number changes. Longer plurals come first in the
 // list, so " taches fixes marquées…" wins over " taches fixes".
 void agree(std::string& words) {
   for (const auto& [plural, singular] : nouns)
     if (words.starts_with(plural)) return static_cast<void>(words.replace(0, plural.size(), singular));
+}
+
+bool isNumber(std::string_view placeholder) {
+  return placeholder.back() == 'd' || isRounded(placeholder);
+}
+
+bool isJoint(std::string_view words) {
+  return std::ranges::find(joints, words) != std::end(joints);
+}
+
+/// Makes the nouns of a French format agree with the numbers before them. A noun that several
+/// joined numbers share is singular only when all of them are.
+void agreeAll(FormatParts& parts, const std::vector<std::string>& values) {
+  const std::size_t filled = std::min(parts.placeholders.size(), values.size());
+  bool singular = false;
+  for (std::size_t i = 0; i < filled; ++i) {
+    if (!isNumber(parts.placeholders[i])) continue;
+    // Literal i stands right before placeholder i, and literal i+1 right after it.
+    const bool joined = i > 0 && isNumber(parts.placeholders[i - 1]) && isJoint(parts.literals[i]);
+    singular = isSingular(values[i]) && (!joined || singular);
+    if (singular) agree(parts.literals[i + 1]);
+  }
 }
 
 }  // namespace
@@ -119,14 +162,9 @@
 std::string fillShown(std::string_view format, const std::vector<std::string>& values, AppLanguage language) {
   if (language != AppLanguage::french) return fillFormat(format, values);
   FormatParts parts = formatParts(format);
-  std::vector<std::string> shown = values;
-  for (std::size_t i = 0; i < parts.placeholders.size() && i < shown.size(); ++i) {
-    // Rounded numbers get a decimal comma, so "2.5" becomes "2,5". Literal i+1 is the text right
-    // after placeholder i.
-    if (parts.placeholders[i].back() == 'f') std::ranges::replace(shown[i], '.', ',');
-    if (parts.placeholders[i].back() == 'd' && isSingular(shown[i])) agree(parts.literals[i + 1]);
-  }
-  return fillFormat(parts, shown);
+  // The nouns come first, since isSingular reads the numbers with their decimal points.
+  agreeAll(parts, values);
+  return fillFormat(parts, withDecimalCommas(parts, values));
 }
 
 }  // namespace tessaly::Localization
